A long title dictates how narrow a UIView can be: the title label demands room for its whole text, so the window cannot shrink below that. Title width should no longer count towards the window's minimum width, whether the title is long or short. A plain-text title that does not fit should keep its beginning and end in an ellipsis. Titles that fit, and rich-text titles, should be drawn as they are now.

The title label is a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its minimum size hint, and the title bar's layout passes that width upwards. The title therefore takes part in the minimum width of the window, although it is the one element of the bar that can lose space without harm. Callers set the title freely through setTitle, so a document name or a long translation is enough to trigger this. If a caller gives the view its own smaller minimum size, the label is probably squeezed instead. QLabel then clips the text, and because the alignment is Qt::AlignCenter, the beginning of the title is cut off as well as the end.

Take a title that is 600 pixels wide in the current font. Today the label's minimum width is 600, and the window has to be wider still. With the new label that minimum is 0, so the title bar probably needs only its two buttons and the margins, about 50 pixels given ButtonSide 20 and BorderMargin 5. If the label ends up 200 pixels wide, its size hint of 600 exceeds its width, and it paints the start of the title with an ellipsis, shortened to those 200 pixels. A title such as "Notes", at perhaps 40 pixels, fits into the same 200 and is still painted by QLabel itself.

Shortening the string in setTitle would be the obvious alternative, but the right length depends on the label's current width, which changes with every resize. It would also put a truncated string into the label's text(). A small QLabel subclass local to this file solves both problems: it decides at paint time and leaves text() complete. m_titleLabel can stay a QLabel pointer, so the class declaration is unaffected. Setting the horizontal size policy to Ignored would remove the minimum width too, but it would also discard the preferred width and leave the clipping at both ends. Of the two size hints I override only minimumSizeHint, so sizeHint still asks for the full title when there is room.

Rich text needs care. QLabel detects markup automatically, and eliding the raw string would show tags to the user. When Qt::mightBeRichText recognises the title as markup, I leave the painting to QLabel, so such a title is still clipped when space runs out. For the fit check I compare the label's width with sizeHint rather than measuring the string again, because sizeHint is QLabel's own measure of the text. The elided branch also calls drawFrame, so that a frame does not disappear once the text becomes too long.

A test should set a very long title and check that the view's minimumSizeHint width is the same as with a short one, while getTitle and the label's text() still return the whole string. It should also check that the label's sizeHint still grows with the title. The exact pixels of the ellipsis depend on the font, so I would not pin those down.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace LS {
@@ -22,6 +23,34 @@
 constexpr int BorderMargin = 5;
 constexpr int TitleBarHeight = 25;
 constexpr int ButtonSide = 20;
+
+// A label whose text does not hold the window open: a title wider than the label is painted with
+// an ellipsis at its end, while text() keeps the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Eliding markup would show its tags, so rich text is left to QLabel even when too wide.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 } // namespace
 
 UIView::UIView(QWidget *parent,
@@ -54,7 +83,7 @@
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(0);
 
-    m_titleLabel = new QLabel(m_titleBar);
+    m_titleLabel = new TitleLabel(m_titleBar);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setFixedHeight(TitleBarHeight);
     m_minimizeBtn = new QPushButton(
